A regular file is opened directly as its container only when its extension promises one. The same MP4, Matroska or Ogg data under another extension, or none, goes through the library's full probe, and a movie also pays for having its sample index rebuilt from its edit list. A misleading extension costs a failed open first.

Files that begin with an MP4 `ftyp` box, an EBML header or an Ogg page should get the quick route whatever they are called. The figures reported should stay the same, a file that turns out not to be that container should still be probed, and WAV can keep relying on its name.

The choice of the first demuxer rests on `StrictFormatNamedBy(inFile)` alone. If `fstat` says the input is a regular file, the extension is looked up, and the result goes into `named`. If that is null, `open(nullptr)` lets the library probe. The comment beside it puts the first probe in a process at about 2 ms, a fifth of the pass, so skipping it is worthwhile whenever the container can be known beforehand.

For movies there is more at stake. The `ignore_editlist` option is only passed inside `if (named)`, when `named == kMovie`. The comment above that block says rebuilding the index for the edit list takes 15 of the 18 ms that a 30-minute MP4 needs. So a movie that reaches the probe because of its name pays for both the probe and the index, although its content is identical to that of a file with a familiar extension.

Take a finished movie called `recording.part` whose first eight bytes are a box size followed by `ftyp`. That extension is presumably not one the lookup knows, so `named` is null and the file is probed and opened with its edit list. With the first bytes consulted, `ftyp` at offset 4 selects the `mov` demuxer, `movie` becomes true, and the file is opened without the edit list, just as it is when the extension selects `mov`.

The reverse case is a Matroska file called `clip.mp4`. Today the name should select the movie demuxer, the open fails, `rewind` goes back to the first byte with a new context, and the probe finds the real container. The bytes `1A 45 DF A3` at offset 0 would select `matroska` straight away and save the failed attempt. This is why I want the content to be asked before the name, and the name only when the content tells nothing.

I could add more extensions to the name lookup instead, but that never covers a temporary name or a file without an extension, and it does nothing for a wrong one. Dropping the name lookup entirely would go too far the other way. A movie may start with a box other than `ftyp`, and WAV needs the name for a separate reason. Keeping both sources, in that order, preserves the quick route for files that already have it.

WAV is deliberately left out of the signatures. A RIFF/WAVE header is not conclusive, because the library has at least one other demuxer whose files carry a WAV header before their own data, and its probe can tell them apart. Forcing `wav` on those bytes under any name could therefore change a result. `ftyp`, the EBML header and `OggS` do not have that problem as far as I know the library's demuxers, so those three are enough.

The bytes have to be read without disturbing the AVIO context, which expects the descriptor at the start. `pread` at offset 0 does not move the file position, so no seek is needed afterwards. The check stays inside the `S_ISREG` condition, so a FIFO loses no bytes to it and still goes to the probe. An `EINTR` is retried. Any other error, or an empty file, gives an empty view that matches nothing, and the name is then consulted.

Short files need care because `string_view::substr` throws when its start lies past the end. A three-byte file gives a view of size 3, so the comparison `start.size() >= s.offset` rejects the `ftyp` entry at offset 4 before `substr` is called. With six bytes, `substr(4, 4)` returns just two characters, which cannot equal `ftyp`. A match is only a first guess in any case: if the open fails, `input.context` is null, `rewind` runs, and the null format pointer leads to the probe.

The variable `named` no longer describes what it holds, so I call it `expected` throughout the block. The rest of the logic there can stay. A movie whose duration is `AV_NOPTS_VALUE` is still closed and opened again with its edit list, and that now also applies to a fragmented movie recognised by its first bytes. `ConvertThread.cpp` switches on the results of both `DescribeMediaFile` and `ReadMediaAudio`, and neither the signatures nor the meaning of those results changes.

A test should copy an MP4, a Matroska and an Ogg clip to names with an unrelated extension and with none, and expect the same `TMediaAudio` fields as for the original names. A Matroska clip named `.mp4` should give the same figures as well. A short text file that starts with `OggS` should exercise the fallback and most likely end as `NotRead`, and a file shorter than four bytes should pass through without an exception. I would not assert timings, since they depend on the machine; the existing overhead benchmark calls `ReadMediaAudio` and is the better place to look at cost.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -107,6 +108,35 @@
   return nullptr;
 }
 
+// A container told by the bytes at the start of its files.
+struct TSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+// The container the first bytes of a regular file belong to, or null when they
+// do not tell. RIFF/WAVE is not among them: other formats put a WAV header
+// before their own data, so that choice is left to the name or the probe.
+// The file position stays where it is.
+const AVInputFormat* StrictFormatSignedAs(int fd) {
+  static constexpr TSignature kSigned[] = {
+      {4, "ftyp", "mov"},
+      {0, "\x1A\x45\xDF\xA3", "matroska"},
+      {0, "OggS", "ogg"},
+  };
+  char head[8];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  const std::string_view start(head, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const TSignature& s : kSigned)
+    if (start.size() >= s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes)
+      return av_find_input_format(s.format);
+  return nullptr;
+}
+
 // Containers whose header reader fails on anything that is not one (a movie
 // without its index, a RIFF or EBML header, an Ogg page), keyed by the
 // extensions they are saved under.
@@ -191,12 +221,16 @@
   };
   // The probe tries every demuxer the library has; the first time in a
   // process that pages in most of its code (~2 ms, a fifth of the pass). A
-  // regular file whose name promises a container that rejects anything else
-  // is opened as that first; if it is not one, the probe decides as always.
+  // regular file whose first bytes tell its container is opened as that
+  // first, whatever it is called; when they do not tell, the name may promise
+  // a container that rejects anything else. If the file is not one after all,
+  // the probe decides as always.
   struct stat st {};
-  const AVInputFormat* named = ::fstat(input.fd, &st) == 0 && S_ISREG(st.st_mode)
-                                   ? StrictFormatNamedBy(inFile)
-                                   : nullptr;
+  const AVInputFormat* expected = nullptr;
+  if (::fstat(input.fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    expected = StrictFormatSignedAs(input.fd);
+    if (!expected) expected = StrictFormatNamedBy(inFile);
+  }
   // A movie's edit list only trims where its tracks start and end, yet the
   // library rebuilds every sample's index entry for it: 15 of the 18 ms a
   // 30-minute MP4 takes. While the movie header gives the running time
@@ -204,20 +238,20 @@
   // sample description, the bit rate from the sample sizes over the track's
   // own length); a fragmented movie has no such running time and is read
   // again with its edit list.
-  if (named) {
+  if (expected) {
     static const AVInputFormat* const kMovie = av_find_input_format("mov");
-    const bool movie = named == kMovie;
-    if (open(named, movie) && movie && input.context->duration == AV_NOPTS_VALUE) {
+    const bool movie = expected == kMovie;
+    if (open(expected, movie) && movie && input.context->duration == AV_NOPTS_VALUE) {
       avformat_close_input(&input.context);
       if (!rewind()) return why();
-      open(named);
+      open(expected);
     }
     if (!input.context) {
       if (!rewind()) return why();
-      named = nullptr;
+      expected = nullptr;
     }
   }
-  if (!named && !open(nullptr)) return why();
+  if (!expected && !open(nullptr)) return why();
   // Only the first audio stream matters: when the header names it, the others
   // are not decoded, and it gets a single thread (no decoder threads, little
   // memory). Formats that find their streams only in the packets (FLV) are
